When a guarded thread hits an access violation or an in-page error, the exception thrown does not say in words whether the instruction was reading, writing or executing. Whoever reads the report has to know the system's numeric codes. Please add an "Access" value of "read", "write" or "execute" to such exceptions when the system reports one of these kinds, so that a null write is recognisable at a glance.

For any fault other than a stack overflow, `translate_fault` builds an `EStructuredException` from the code, the exception pointers and the thread id, and throws it directly. The constructor is documented to give "Text", "Code", "Address" and then the record's parameters as "Parameter0", "Parameter1" and so on. For an access violation or an in-page error, the system puts the kind of access in the first parameter: 0 is a read, 1 is a write and 8 is an attempt to execute a page that does not allow it. The information is therefore present, but only as a bare number under a generic name.

I want to decode it in `translate_fault`, because this is where the exception for a processor fault is thrown. The alternative is to do it in the `EStructuredException` constructor. That class is exported, though, and its list of values is a documented contract for anyone who constructs one directly, so I leave it alone. `put_value` is public on `EGeneric` and appends a name that does not exist yet, so naming the exception object before throwing it is enough. The decoding goes into a small helper, `access_kind`, which returns a text or null.

The helper has to be strict about when it answers. The first parameter has this meaning for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, so every other code gives null. A record with `NumberParameters` equal to 0 also gives null, because `ExceptionInformation[0]` is then not meaningful, and so does a number other than 0, 1 or 8. When the result is null, no "Access" entry is added. The value repeats what the system reports and goes no further: for a non-canonical address on x64 the system reports 0 even if the instruction was a store, so "read" appears there, in agreement with "Parameter0". The stack overflow branch still comes first and throws through `EStackOverflowException::Throw`.

Take a write through a null pointer: the code is 0xC0000005 and the first parameter is 1. Today the catcher finds "Parameter0" holding 1 and no "Access" entry. Afterwards `get_value("Access")` gives "write", and `what()` gains the line "Access: write". An integer division by zero has the code 0xC0000094, so `access_kind` returns null and the exception leaves with just the values its constructor gave it.

The new entry comes after everything the constructor has filled in, so the existing entries keep their names, values and order. Code that looks values up by name is unaffected, while code that compares the whole `what()` text of an access violation would notice the extra line. A test should read and write through a null pointer under a guard and expect "read" and "write". It should also call into a non-executable page and expect "execute", and check that a division by zero has no "Access" entry.

@@ -53,6 +53,31 @@
   return *made.release();
 }
 
+// What the faulting instruction tried to do with the memory, as the system
+// reports it in the first parameter of an access violation or an in-page
+// error. Null for any other fault, for a record without parameters and for a
+// kind of access that has no name here.
+const char* access_kind(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+      break;
+    default:
+      return nullptr;
+  }
+  if (record.NumberParameters == 0) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:  // the page does not allow execution
+      return "execute";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 fault_translator exchange_fault_translator(fault_translator next) {
@@ -100,5 +125,9 @@
 void translate_fault(unsigned int code, EXCEPTION_POINTERS* pointers) {
   if (code == EXCEPTION_STACK_OVERFLOW)
     EStackOverflowException::Throw(pointers, GetCurrentThreadId());
-  throw EStructuredException(code, pointers, GetCurrentThreadId());
+  EStructuredException fault(code, pointers, GetCurrentThreadId());
+  // "Access" = "read", "write" or "execute", after the constructor's values.
+  if (const char* access = access_kind(*pointers->ExceptionRecord))
+    fault.put_value("Access", access);
+  throw fault;
 }
